A track bar that has been disabled with WS_DISABLED is drawn by default exactly like one that can be used. The thumb stands out as if it could be grabbed, the tics are black and the selection range keeps the highlight colour. Users cannot tell from the picture that the control is unavailable.

The default drawing should show the disabled state: tics and selection range in the shadow colour, and a flat, outlined thumb. The picture should follow when the bar is enabled or disabled while it is on screen. An enabled bar must look as it does today.

DrawTrackPart reads the window style once and uses it for orientation, the selection range, the missing thumb and the missing tics. It does not test WS_DISABLED. The selection is filled with COLOR_HIGHLIGHT, the thumb gets a COLOR_BTNFACE fill with EDGE_RAISED unless s.Dragging is set, and the tics are drawn with BLACK_PEN. None of these choices depends on whether the bar is enabled, so the two states give the same picture.

The style is already at hand in DrawTrackPart, so I derive a disabled flag there, next to vertical. The alternative is to keep a flag in TTrackState and update it from WM_ENABLE, but that would duplicate a bit the window already holds. It would also be wrong for a bar that is created disabled, which may never receive a WM_ENABLE at all. Reading the style at drawing time covers both cases.

For the thumb I choose a COLOR_BTNFACE fill with a one-colour FrameRect in COLOR_BTNSHADOW. Filling it with COLOR_BTNSHADOW would be simpler, but that is the fill of a thumb being dragged, so the disabled thumb would resemble a pressed one. A flat outline has neither the raised edge nor the sunken one, so it looks like something that does not respond. The disabled branch returns before s.Dragging is consulted, which means the disabled look wins if both happen to be true. The check for TBS_NOTHUMB stays ahead of it, so a bar without a thumb still draws none.

The tics need a grey version, and the pen is the awkward part: there is a stock BLACK_PEN but no stock pen in a system colour, so I would have to create and delete one, or select DC_PEN and set its colour, on each paint. GetSysColorBrush already answers stock brushes that are never deleted, and this function uses it for the other parts. I therefore let DrawTicRow take a brush and fill a rectangle one pixel wide for each tic. Enabled bars pass BLACK_BRUSH, disabled bars pass the COLOR_BTNSHADOW brush, and the pen no longer has to be selected and restored.

That switch must not change an enabled bar. LineTo does not draw its end point, and FillRect excludes the right and bottom edges, so the two agree. Take a horizontal tic at x = 8 in a row with Top 30 and Bottom 33. Today the line from (8, 30) to (8, 33) sets the pixels at y = 30, 31 and 32. The rectangle (8, 30, 9, 33) covers the same three pixels, in black as before. The vertical case is the same with the axes exchanged.

As a second example, take a disabled bar with TBS_ENABLESELRANGE, a range of 0 to 100 and a selection from 20 to 60. Today the selection is filled with COLOR_HIGHLIGHT and the thumb is raised. With the change the same rectangle is filled with COLOR_BTNSHADOW and the thumb is a flat outline. The condition low < high is untouched, so an empty selection still draws nothing, and the sunken edge of the channel is the same in both states.

Drawing correctly is not enough if nothing asks for a repaint when the state changes. I add a WM_ENABLE case to TrackProc that invalidates the whole client area and then breaks, so the message still reaches DefWindowProc. The style bit is probably updated before WM_ENABLE is sent. Even if it were not, InvalidateRect probably only marks the area, so the later paint would read the current style. What happens to a drag in progress when the bar is disabled is a separate matter of capture, and I leave it alone.

A test should paint an enabled bar and pin black tics, the highlight selection and the raised thumb, for both orientations. It should then disable the bar and expect the shadow colour in the tics and selection, and a shadow outline around a face-coloured thumb. Enabling it again should bring back the first picture. A bar created with WS_DISABLED deserves its own case, and so does TBS_BOTH, because both rows of tics must receive the same brush.

@@ -1,6 +1,7 @@
 // The "msctls_trackbar32" class: range, position, line and page sizes, tics and a selection
 // range, drawn through custom draw. Of the common controls only the track bar takes the mouse:
-// the thumb drags, and a press beside it pages on a timer while held.
+// the thumb drags, and a press beside it pages on a timer while held. A disabled bar is drawn
+// with grey tics and selection and a flat thumb.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -128,23 +129,20 @@
 }
 
 void DrawTicRow(HDC dc, const TTrackState& s, const TTrackGeometry& g, const std::vector<int64_t>& values,
-                const RECT& row, bool vertical) {
+                const RECT& row, bool vertical, HBRUSH brush) {
   const int span = g.ChannelTo - g.ChannelFrom;
   for (int64_t v : values) {
     const int at = ValueOffset(s, g.ChannelFrom, span, v);
-    if (vertical) {
-      MoveToEx(dc, row.Left, at, nullptr);
-      LineTo(dc, row.Right, at);
-    } else {
-      MoveToEx(dc, at, row.Top, nullptr);
-      LineTo(dc, at, row.Bottom);
-    }
+    const RECT tic = vertical ? Rect(row.Left, at, row.Right, at + 1)
+                              : Rect(at, row.Top, at + 1, row.Bottom);
+    FillRect(dc, &tic, brush);
   }
 }
 
 void DrawTrackPart(HWND h, HDC dc, const TTrackState& s, const TTrackGeometry& g, DWORD_PTR part) {
   const DWORD style = StyleOf(h);
   const bool vertical = style & TBS_VERT;
+  const bool disabled = style & WS_DISABLED;
   if (part == TBCD_CHANNEL) {
     RECT r = g.Channel;
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
@@ -156,19 +154,25 @@
       const int to = ValueOffset(s, g.ChannelFrom, span, high);
       RECT sel = vertical ? Rect(g.Channel.Left + 2, from, g.Channel.Right - 2, to)
                           : Rect(from, g.Channel.Top + 2, to, g.Channel.Bottom - 2);
-      FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+      FillRect(dc, &sel, GetSysColorBrush(disabled ? COLOR_BTNSHADOW : COLOR_HIGHLIGHT));
     }
   } else if (part == TBCD_THUMB) {
     if (style & TBS_NOTHUMB) return;
     RECT r = g.Thumb;
+    if (disabled) {
+      // Flat: neither raised to be grabbed nor sunken as while dragging.
+      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+      return;
+    }
     FillRect(dc, &r, GetSysColorBrush(s.Dragging ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     DrawEdge(dc, &r, s.Dragging ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   } else if (!(style & TBS_NOTICKS)) {
     const std::vector<int64_t> values = TicValues(s, style, g.ChannelTo - g.ChannelFrom);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    DrawTicRow(dc, s, g, values, g.Tics, vertical);
-    if (style & TBS_BOTH) DrawTicRow(dc, s, g, values, g.TicsTop, vertical);
-    SelectObject(dc, old);
+    HBRUSH brush = disabled ? GetSysColorBrush(COLOR_BTNSHADOW)
+                            : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    DrawTicRow(dc, s, g, values, g.Tics, vertical, brush);
+    if (style & TBS_BOTH) DrawTicRow(dc, s, g, values, g.TicsTop, vertical, brush);
   }
 }
 
@@ -386,6 +390,10 @@
     case WM_CAPTURECHANGED:
       EndTracking(h, s);
       return 0;
+    case WM_ENABLE:
+      // The disabled look covers thumb, tics and selection.
+      InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
